The SensorList tests do not pin down what happens when the target already holds something. By its interface, LoadJson adds to the list and leaves clearing to the caller. SaveJson appends to an existing "sensors" array and turns any other value there into an array. A regression in either could lose a user's sensors unnoticed. Please add coverage for loading into a list that already has entries, including one with the same name, and for saving into a document whose "sensors" member already exists, both as an array and as something else. The program's behaviour stays as it is.

SensorList reads and writes the user's library of named sensors, and its interface makes two promises about targets that are not empty. LoadJson adds every element of root["sensors"] and expects the caller to clear the list first. SaveJson appends one object per entry to root["sensors"], which becomes an array when it is none. The case LaterEntryOfTheSameNameWins starts from Load, so it sees a duplicate inside one document and not a second document arriving in a filled list. The round trip that ends with back.at(name) == sensor compares entries after a reload and does not cover a "sensors" array that was there before the save.

That leaves room for quiet regressions. If LoadJson began to clear the list itself, a caller that merges two sources would lose the first one. If SaveJson assigned a fresh array instead of appending, whatever the document already held under "sensors" would vanish. Both changes look harmless in review, so I want cases that fail on them.

For loading, I start from a list with "Kept" at sensitivity 4 and "Probe" at sensitivity 8 and offset 1. Then I call LoadJson on that same list with "Probe" at 7.5 and no offset, plus "New" with ICP set. By the interface the result has three entries: "Kept" is unchanged, "Probe" has 7.5 and offset 0, and "New" is present. Today no check makes this second call. With the new case, a LoadJson that clears first gives size 2 and stops at the size assertion.

The offset of "Probe" deserves its own check, because there are two different ways to get the duplicate wrong. An implementation that keeps the existing entry leaves 8 and 1, which the sensitivity check catches. One that reads the new object over the existing entry instead of over a default one gives 7.5 and 1, and only the offset check catches that. I finish the case with a null value and an empty "sensors" array, since neither has anything to add and the size must stay at 3.

For saving, I take a list with "a" and "b" and a document that already has {"name": "z"} in its array and an unrelated member "other". The expected names afterwards are z, a, b. This shows that appending keeps the old element in front and that name order applies to what the save adds, not to the whole array. A SaveJson that replaced the array would give a, b. I also check that the old element still has exactly one member and that "other" is still 3, so the save does not rewrite its surroundings.

The other half of the SaveJson promise is a "sensors" member that is not an array. I use an object and a string, because jsoncpp throws for both of these when something is appended to them. In both cases the member must become an array holding a and b. I assert isArray before looking at names: iterating an object would visit its members, and looking up "name" in a plain string makes jsoncpp throw, which is a much less readable failure than a failed assertion.

Comparing names by index, one EXPECT_EQ per position, would work but would say little when the length is wrong. A small helper, SavedNames, collects the names under root["sensors"] in array order, so one comparison covers count and order together, and gtest prints both vectors on a mismatch. It takes the document by const reference, so that looking up a missing member cannot create one. It needs std::vector, hence the direct include of that header.

I considered extending the existing cases instead. However, LaterEntryOfTheSameNameWins is about duplicates within one document, and mixing a second load into it would blur what a failure means. Two separately named cases are clearer. The expectations come from the documented contract of LoadJson and SaveJson, so nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -24,6 +25,13 @@
   Sensor entry;
   std::snprintf(entry.name, sizeof entry.name, "%s", name);
   return entry;
+}
+
+// The names of the entries under root["sensors"], in array order.
+std::vector<std::string> SavedNames(const Json::Value& root) {
+  std::vector<std::string> names;
+  for (const Json::Value& entry : root["sensors"]) names.push_back(entry["name"].asString());
+  return names;
 }
 
 }  // namespace
@@ -43,6 +51,25 @@
   const Sensor& accel = list.at("Accel");
   EXPECT_EQ(accel.icp, 1);
   EXPECT_EQ(accel.unit, m7100::Unit(8, 4));
+}
+
+// Loading does not clear the list, which is the caller's part: what is read joins the
+// entries already there and replaces one of the same name whole.
+TEST(SensorList, LoadingAddsToTheEntriesAlreadyThere) {
+  SensorList list = Load(R"({"sensors": [
+    {"name": "Kept", "sensitivity": 4},
+    {"name": "Probe", "sensitivity": 8, "offset": 1}
+  ]})");
+  list.LoadJson(ParseJson(R"({"sensors": [{"name": "Probe", "sensitivity": 7.5}, {"name": "New", "icp": true}]})"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at("Kept").sensitivity, 4.0f);
+  EXPECT_EQ(list.at("Probe").sensitivity, 7.5f);
+  EXPECT_EQ(list.at("Probe").offset, 0.0f);
+  EXPECT_EQ(list.at("New").icp, 1);
+
+  list.LoadJson(Json::Value());
+  list.LoadJson(ParseJson(R"({"sensors": []})"));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(SensorList, MissingOrMistypedKeysKeepTheDefaults) {
@@ -133,6 +160,25 @@
   for (const auto& [name, sensor] : list) EXPECT_TRUE(back.at(name) == sensor) << name;
 }
 
+// An array already in the document is kept and continued; anything else becomes an array.
+TEST(SensorList, SavingAppendsToTheArrayAlreadyThere) {
+  SensorList list;
+  list["b"] = Named("b");
+  list["a"] = Named("a");
+  Json::Value root = ParseJson(R"({"other": 3, "sensors": [{"name": "z"}]})");
+  list.SaveJson(root);
+  EXPECT_EQ(SavedNames(root), (std::vector<std::string>{"z", "a", "b"}));
+  EXPECT_EQ(root["sensors"][0].size(), 1u);
+  EXPECT_EQ(root["other"].asInt(), 3);
+
+  for (const char* text : {R"({"sensors": {"name": "z"}})", R"({"sensors": "z"})"}) {
+    Json::Value mistyped = ParseJson(text);
+    list.SaveJson(mistyped);
+    ASSERT_TRUE(mistyped["sensors"].isArray()) << text;
+    EXPECT_EQ(SavedNames(mistyped), (std::vector<std::string>{"a", "b"})) << text;
+  }
+}
+
 // JSON has no number for NaN or infinity; what the writer would put there instead made
 // the whole file unreadable. They go as texts, and a sensor refuses them on reading (they
 // would poison every value measured with it), as it refuses the nulls of older files.
